Two voice tests promise more than they verify. The rate checks for trigger -3 cannot fail, because trigger 0 has already left the same rates behind. The note-off test ignores the second channel's rate and starts. Both tests should catch such regressions in PlayNote.

The trigger test starts channels 1 and 5 once, stops channel 5, and then runs triggers 0 and -3 over the same channels with the same note 7. After the pass for trigger 0, both channels already hold Power(7). The pass for trigger -3 therefore compares that leftover rate with Power(7), and it succeeds even if PlayNote does nothing at all for a negative trigger. The test's own comment says that both channels take the new rate for trigger 0 or below, so half of that claim is unprotected.

I want each trigger to begin from the same known state: channels reset, note 0 started on both, channel 5 stopped. Using a different note per trigger would also make the rates distinguishable, but the start counts and the stopped state would still carry over from one pass to the next. The note-off test already calls AudioResetChannels inside its loop, so doing the same here follows the file's habit. Suppose PlayNote re-pitched only when the trigger is exactly 0. At present the -3 pass finds Power(7) left over and succeeds. With a fresh start it finds the rate of note 0 and fails, as it should.

The second weakness concerns the second channel. In the trigger test, channel 5 is only checked for not playing and for its rate, so a restart followed by a stop goes unnoticed. Its start count should stay at 1. In the note-off test, the rate and the start count are checked on channel 4 but not on channel 8. At octave 0 the note-off value is 104. If PlayNote wrote a rate for 104 to channel 8 after stopping it, every present check would still pass. Recording the rate of channel 8 before the note-off and comparing it afterwards exposes this.

The new expectations follow from what the tests already state about PlayNote: no restart at trigger 0 or below, and no start and no new rate on a note-off. PlayNote itself should therefore need no change. The comparisons can stay exact, because a rate that is kept is the same float. The new messages carry the trigger, or the octave and the trigger, like the ones beside them, so a failure still names its case.

@@ -113,11 +113,15 @@
 // even the stopped one, take the new rate.
 TEST_F(VoicesTest, TriggerZeroOnlyRepitchesAndAStoppedChannelStaysStopped)
 {
-    PlayNote(&samples.rampB, 0, 1, 1, &samples.saw, 0.0f, 1, 0.0f, 2);
-    AudioStopChannel(5);
     for (int trigger : {0, -3}) {
+        // Both channels are back at note 0 for each trigger, so the rate of note 7 can only come
+        // from this trigger's own call.
+        AudioResetChannels();
+        PlayNote(&samples.rampB, 0, 1, 1, &samples.saw, 0.0f, 1, 0.0f, 2);
+        AudioStopChannel(5);
         PlayNote(&samples.tri, 7, 1, 1, &samples.tri, 0.0f, trigger, 0.0f, 2);
         EXPECT_EQ(AudioChannel(1).starts, 1) << trigger;
+        EXPECT_EQ(AudioChannel(5).starts, 1) << trigger;
         EXPECT_EQ(AudioChannel(1).sound, &samples.rampB) << trigger;
         EXPECT_TRUE(AudioChannel(1).playing) << trigger;
         EXPECT_FALSE(AudioChannel(5).playing) << trigger;
@@ -135,11 +139,14 @@
             AudioResetChannels();
             PlayNote(&samples.rampB, 5, 4, 1, &samples.saw, 0.0f, 1, 0.0f, 2);
             const float pitchBefore = AudioChannel(4).pitch;
+            const float secondPitchBefore = AudioChannel(8).pitch;
             PlayNote(&samples.rampB, 128 - 24 + 12 * octave, 4, 1, &samples.saw, 0.0f, trigger, 0.0f, octave);
             EXPECT_FALSE(AudioChannel(4).playing) << octave << "/" << trigger;
             EXPECT_FALSE(AudioChannel(8).playing) << octave << "/" << trigger;
             EXPECT_EQ(AudioChannel(4).pitch, pitchBefore) << octave << "/" << trigger;
+            EXPECT_EQ(AudioChannel(8).pitch, secondPitchBefore) << octave << "/" << trigger;
             EXPECT_EQ(AudioChannel(4).starts, 1) << octave << "/" << trigger;
+            EXPECT_EQ(AudioChannel(8).starts, 1) << octave << "/" << trigger;
         }
     }
 }
